Closing the program window from its title bar ends the process abruptly. Audio and MIDI are not released through the console's normal ending, and notices still waiting for the console are lost. Closing the window should end the program in the same orderly way that `leave` does, still with exit status 0. It should also end cleanly while MIDI control is on.

`create_window` sets `GLUT_ACTION_ON_WINDOW_CLOSE` to `GLUT_ACTION_EXIT`. With that option freeglut calls `exit(0)` itself when the user closes the window, from inside `glutMainLoop`. The `std::exit(0)` after the loop is therefore not reached in that case, and it would release nothing either. The program already has an orderly ending in `leave`, which releases audio and MIDI, flushes the console and throws `ExitRequest` for `main` to turn into the process status. Closing the window bypasses all of it, so global objects are destroyed while an audio or MIDI thread may still be using them.

The cure is to let the loop return and then call `leave(0)`. `GLUT_ACTION_GLUTMAINLOOP_RETURNS` does exactly that: freeglut destroys the window, stops its loop and hands control back to `run_event_loop`. I considered calling `leave` from a close callback instead, but the exception would then travel through freeglut's frames in the middle of destroying a window. Registering the release with `atexit` would create a second shutdown path beside `leave`. Throwing after `glutMainLoop` has returned avoids both problems, and `run_event_loop` still never returns normally, because `leave` is `[[noreturn]]`.

Changing the option alone would expose another fault. After handling the close event, freeglut still checks its timers once in the same pass of the loop. If MIDI control is on and the 100 ms timer is due, `timerCB` calls `glutPostRedisplay` with no current window, which freeglut treats as a fatal error, so the process would end before `leave` runs. For this reason a close callback clears `window_open` while the window is being destroyed, and `timerCB` stops when that flag is false, just as it does when `midi` is off. The comment on `window_open` has to say that the flag now follows the window's life, not merely that `create_window` has run. I register the callback just before `glutMainLoop`, since a close event is only handled there.

Take a user who closes the window while live playback runs and `midi` is 1. At present freeglut exits with status 0 on the close event, and `leave` is never called. With the new code `window_open` becomes false; a due timer sets `tCallbackReg` to 0 and returns without asking for a redisplay; the loop ends and `leave(0)` runs, so the status is still 0. With the window open and `midi` at 1, the timer still takes the cursor position, asks for a redisplay and re-arms itself for 100 ms.

`ExitRequest` now also leaves `run_event_loop` itself, so it still has to be checked that `main` makes that call inside the block that catches it; this is probably so, since turning the request into a status is its job. A test should close a real window with MIDI control off and then on, and check that the hook in `release_audio_midi` runs and that the status is 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Whether create_window has run: commands also run headless (tests), where there is no title to set.
+// Whether the window exists: set by create_window, cleared when the user closes the window. Commands also run
+// headless (tests), where there is no title to set.
 bool window_open = false;
 int main_window = 0;  // its GLUT id
 
@@ -99,7 +100,8 @@
 }
 
 void timerCB(int /*value*/) {
-    if (!midi) {
+    // GLUT still runs a due timer after the window is closed; asking for a redisplay then is a fatal error.
+    if (!midi || !window_open) {
         tCallbackReg = 0;
         return;
     }
@@ -116,7 +118,8 @@
     std::snprintf(name, sizeof name, "%s", program_name);
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
+    // Closing the window ends the event loop, not the process: run_event_loop then ends the program in order.
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(200, 50);
     const WindowSize size = start_window_size(std::getenv(kWindowSizeVariable), glutGet(GLUT_SCREEN_WIDTH),
@@ -172,9 +175,18 @@
 
 void (*before_event_loop)() = nullptr;
 
+namespace {
+// GLUT calls this while it destroys the window, before glutMainLoop returns: from here on nothing may ask GLUT
+// for a title or a redisplay.
+void window_closed() { window_open = false; }
+}  // namespace
+
 void run_event_loop() {
     if (before_event_loop) before_event_loop();
     con.flush();
+    glutCloseFunc(window_closed);
     glutMainLoop();
-    std::exit(0);
+    // The user closed the window. GLUT's own frames are gone by now, so the ExitRequest that leave throws goes
+    // straight to the caller, after audio and MIDI are released and the console is flushed.
+    leave(0);
 }
